The UTF-16LE tests do not exercise writing into a buffer that the caller sized. Cover the unit count, the returned end and the bytes written for empty text, an embedded NUL and characters around U+10000, because a mismatch there would overrun the caller's memory.

The header offers two ways to produce UTF-16LE. WideToUtf16Le returns a vector, while WriteUtf16Le fills a buffer that the caller sizes as Utf16LeUnits(text) * 2 bytes and returns the end of what it wrote. The tests call neither Utf16LeUnits nor WriteUtf16Le. That pair carries the greater risk, since the caller allocates on the strength of one function and the other then writes through a raw pointer. If the two ever count a character differently, the result is a write past the end or a buffer that is only partly filled.

WideToUtf16Le may well be built on the same pair, but I would have to check that, and a comparison against its result would not be independent proof. I therefore spell out the expected bytes for each case and derive the expected size from them. The buffer gets two extra bytes set to 0xCC. The header promises no terminating zero, and a stray terminator would be exactly one unit, so it would overwrite those two bytes and show up when the whole buffer is compared.

Three texts are enough. Empty text must give zero units, return the start of the buffer and leave both 0xCC bytes alone. For L"a\0b" with length 3, the count must be three units, which fails if either function stops at the NUL. For U+FFFF followed by U+10000, the count must also be three units: one for the last character of the Basic Multilingual Plane and two for the first one beyond it. The six bytes are FF FF 00 D8 00 DC, because U+10000 less 0x10000 is zero and leaves both surrogates at their base values. Today a wrong count for any of these texts passes unnoticed here; with the new test it fails.

The size check has to be an ASSERT, because writing after a wrong count could itself overrun the test's buffer. I also include cstdint directly, since the new test declares its byte buffers with std::uint8_t and should not depend on text.h to supply that type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Platform {
@@ -81,6 +82,29 @@
     EXPECT_EQ(Utf16LeToWide(bytes.data(), bytes.size()), L"a\u20AC\U0001F600");
 }
 
+// Callers size the buffer from Utf16LeUnits, so the count, the returned end and the bytes must
+// agree. The two 0xCC bytes behind the text would show a terminating zero or an overrun.
+TEST(Text, Utf16LeFillsABufferSizedByTheCaller) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty", L"", {}},
+        {"embedded NUL", std::wstring(L"a\0b", 3), {'a', 0, 0, 0, 'b', 0}},
+        {"around U+10000", L"\uFFFF\U00010000", {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Utf16LeUnits(c.text) * 2, c.bytes.size());
+        std::vector<std::uint8_t> buffer(c.bytes.size() + 2, 0xCC);
+        EXPECT_EQ(WriteUtf16Le(c.text, buffer.data()), buffer.data() + c.bytes.size());
+        std::vector<std::uint8_t> expected = c.bytes;
+        expected.resize(buffer.size(), 0xCC);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // A lone surrogate is replaced without swallowing the unit after it, so the b and c remain. A zero
 // unit is a character, not an end mark.
 TEST(Text, Utf16LeReadingReplacesLoneSurrogatesAndIgnoresAnOddByte) {
